The BMC builder tests check the BMC node unevenly. One case looks at the node's interface ids and its lack of properties, another only at the lack of properties, and the stand-alone case at neither. Each of them also expects the BMC under node 2, so a builder that ignored the parent id it is given would still pass. Please hold the BMC node to the same full expectation in all of these cases. Please also cover a BMC whose parent is not node 2, and a table that has an event log but no firmware structure.

The three existing expectations on a BMC node differ in strength. The first checks the shape with isNode, then that getMIIds is {1}, then that propertyIds is empty. The one inside the loop over k checks the shape and the empty property list, but not the interface ids. The stand-alone one checks the shape only. Nothing about these situations justifies the difference: a BMC node should carry the plug-in's interface id and no property however many siblings or children it has.

The practical cost is easy to show with an example. Suppose the builder set one property on the BMC node only when it found no event log or firmware. The stand-alone expectation, isNode(bmcs[0], 3, 2, 13, 0, 1, "BMC"), compares id, linked id, type, index, status and description, so it would still pass. Under the new lines the same node makes isBmc(bmcs[0], 3, 2, 0) fail, and the message prints the interface ids and property ids it found.

The second weakness is the linked id. All three expectations use 2, because the parent is the first node added to a fresh TestMI and the next free id there is 2. A builder that linked its nodes to a constant 2 instead of its parentId argument would satisfy every one of them. The parent id therefore has to differ in at least one case before the tests say anything about it.

I put the common expectation into one helper, isBmc, next to isEventLog. It takes only what varies between BMC nodes, namely id, linked id and index, and fixes type 13, status 1 and the description "BMC". The alternative is to repeat the missing expectations at each place, but that is how they drifted apart in the first place. The helper runs isNode first and returns its failure at once, so a null or wrongly typed node is reported before getMIIds is called on it. The interface ids and the property ids share a single failure message, because seeing both is useful when either is wrong. No existing check becomes weaker; the only difference is that a wrong shape now hides the other two results until it is fixed.

For the parent, I call addParent once before ParentSetup is constructed. That extra node takes id 2, the parent ParentSetup makes gets id 3, and the BMC gets id 4. An ASSERT_EQ on the parent's id guards this arrangement, since the case would lose its point if the ids ever coincided again. With a builder that hard-coded 2, isBmc(bmcs[0], 4, 3, 0) fails on the linked id, and the check that childrenOf(mi, 2) is empty fails as well. With the parent id honoured, both hold.

The other new case is a table with an event log and an IPMI device but nothing the firmware builder turns into a node. It sits between the full table and the bare IPMI structure. The BMC is node 3, its log is node 4 linked to 3, and the list holds three nodes including the parent. Firmware nodes carry event logs of their own, so "makeLogNodes entry" should appear exactly once here: more would mean the log builder had run for a firmware node that does not exist. "makeFirmwareNodes entry" should also appear once, because the firmware builder runs whether or not it finds anything.

I considered the mirror case, firmware without an event log, and leave it out. The id of the firmware node there depends on the log builder taking no node id when it finds no structure. That is probably true, but it still has to be checked in the builder, whereas the ids in the two cases I add follow directly from the ones already expected.

Nothing outside the tests has to change. The helper relies on isNode and propertyIds, which are already in use here, and on the test library's PrintToString, so no new include is needed. Both new cases describe behaviour the builder should already have, so I expect them to pass as the program stands. Their value is in catching a later change to how the BMC is linked or how its children are made.

@@ -67,6 +67,22 @@
     return hasUnsigned(node, 37, 0x0800);
 }
 
+// A BMC node: status 1, "BMC", the interface ids {1} and no property.
+::testing::AssertionResult isBmc(IC::Node const* node, unsigned int id, unsigned int linkedId,
+                                 unsigned int index) {
+    ::testing::AssertionResult shape = isNode(node, id, linkedId, 13, index, 1, "BMC");
+    if (!shape) {
+        return shape;
+    }
+    if (node->getMIIds() != std::vector<unsigned int>{1} || !propertyIds(node).empty()) {
+        return ::testing::AssertionFailure()
+               << "BMC node " << id << " has interface ids "
+               << ::testing::PrintToString(node->getMIIds()) << " and property ids "
+               << ::testing::PrintToString(propertyIds(node)) << ", expected { 1 } and {}";
+    }
+    return shape;
+}
+
 // The position of the first logged text that contains text, or the number
 // of logged texts.
 size_t loggedPosition(std::string const& text) {
@@ -105,10 +121,7 @@
 
     std::vector<IC::Node*> const bmcs = nodesOfType(mi, 13);
     ASSERT_EQ(1u, bmcs.size()) << setup.log.dump();
-    IC::Node const* bmc = bmcs[0];
-    EXPECT_TRUE(isNode(bmc, 3, 2, 13, 0, 1, "BMC"));
-    EXPECT_EQ(std::vector<unsigned int>{1}, bmc->getMIIds());
-    EXPECT_TRUE(propertyIds(bmc).empty());
+    EXPECT_TRUE(isBmc(bmcs[0], 3, 2, 0));
 
     // Under the BMC: its event-log node first, then the BIOS firmware node
     // (firmware ordinal 1) with an event-log node of its own.
@@ -132,6 +145,37 @@
     EXPECT_LT(firmwareEntry, loggedPosition("makeBMCNodes exit")) << setup.log.dump();
 }
 
+TEST(BmcNodes, WithoutFirmwareStructuresTheBmcNodeHasOnlyItsEventLogNode) {
+    TestMI mi;
+    ParentSetup setup(mi, tableOf({eventLog(0x0F00), ipmiDevice(0x2600)}));
+    mi.makeBMCNodes(setup.built.lists.get(), setup.parent->getNodeId());
+
+    std::vector<IC::Node*> const bmcs = nodesOfType(mi, 13);
+    ASSERT_EQ(1u, bmcs.size()) << setup.log.dump();
+    EXPECT_TRUE(isBmc(bmcs[0], 3, 2, 0));
+    std::vector<IC::Node*> const children = childrenOf(mi, 3);
+    ASSERT_EQ(1u, children.size());
+    EXPECT_TRUE(isEventLog(children[0], 4, 3));
+    EXPECT_EQ(3u, mi.nodeList.size());
+    // The firmware builder ran, but made no node to run the log builder for.
+    EXPECT_EQ(1u, loggedCount("makeFirmwareNodes entry")) << setup.log.dump();
+    EXPECT_EQ(1u, loggedCount("makeLogNodes entry")) << setup.log.dump();
+}
+
+TEST(BmcNodes, TheBmcNodeIsLinkedToTheParentItIsGiven) {
+    TestMI mi;
+    // Another node takes id 2, so the builder's parent is node 3.
+    addParent(mi);
+    ParentSetup setup(mi, tableOf({ipmiDevice(0x2600)}));
+    ASSERT_EQ(3u, setup.parent->getNodeId());
+    mi.makeBMCNodes(setup.built.lists.get(), setup.parent->getNodeId());
+
+    std::vector<IC::Node*> const bmcs = nodesOfType(mi, 13);
+    ASSERT_EQ(1u, bmcs.size()) << setup.log.dump();
+    EXPECT_TRUE(isBmc(bmcs[0], 4, 3, 0));
+    EXPECT_TRUE(childrenOf(mi, 2).empty());
+}
+
 TEST(BmcNodes, TwoIpmiStructuresMakeTwoBmcNodesEachWithItsOwnLogAndFirmwareNodes) {
     TestMI mi;
     ParentSetup setup(
@@ -145,8 +189,7 @@
     // event log, the BIOS node and its event log: six node ids.
     for (unsigned int k = 0; k < 2; ++k) {
         unsigned int const bmcId = 3 + 6 * k;
-        EXPECT_TRUE(isNode(bmcs[k], bmcId, 2, 13, k, 1, "BMC")) << k;
-        EXPECT_TRUE(propertyIds(bmcs[k]).empty()) << k;
+        EXPECT_TRUE(isBmc(bmcs[k], bmcId, 2, k)) << k;
 
         std::vector<IC::Node*> const children = childrenOf(mi, bmcId);
         ASSERT_EQ(3u, children.size()) << k;
@@ -177,7 +220,7 @@
 
     std::vector<IC::Node*> const bmcs = nodesOfType(mi, 13);
     ASSERT_EQ(1u, bmcs.size());
-    EXPECT_TRUE(isNode(bmcs[0], 3, 2, 13, 0, 1, "BMC"));
+    EXPECT_TRUE(isBmc(bmcs[0], 3, 2, 0));
     EXPECT_EQ(2u, mi.nodeList.size());
     // Both builders still ran, and found nothing.
     EXPECT_EQ(1u, loggedCount("makeLogNodes entry")) << setup.log.dump();
